When a stress run goes wrong, `StressReport::failure` only names the worker process and the kind of call that failed. It does not say which writer or which record was involved, how far a lock holder or an opener had got, or which host error came back, so a failure that appears once in many runs can hardly be diagnosed. The failure text should also say where the worker stopped and give the host error if there was one. The existing wording should stay as its beginning, and good runs must still report an empty failure.

The three worker functions, `AppendRecords`, `IncrementCounter` and `OpenAndClose`, each return a bare `int` that is one of the `WorkerEnd` values. That number becomes the exit status of the child process, and `RunStress` turns it into text with `Meaning(end)`. Everything else the worker knew when it stopped, except the rounds that `OpenAndClose` counts in `cycles`, is discarded at the `return`: the host error in the `CallResult`, the record being appended, and the number of increments that had gone well.

This matters more here than in an ordinary test. These are races between real processes, so a failure may not come back when the test is run again, and the first report may be the only evidence. A failed append caused by a full disk and one caused by an invalid handle call for quite different investigations, yet both leave as `kAppendFailed`. The only host error treated differently is `kErrAccessDenied` from `OP_ADD`, which is retried and so never ends an appender.

Appender processes lose one thing more. Their `ends` vector has one slot per appender and one extra slot, and the process returns the first entry that is not `kEndedWell`. The index of that entry is dropped. With several appenders in one process, the test learns that the process had a failed open, but not whether a writer or the opener thread ran into it.

Take writer 9, whose `OP_ADD` for sequence number 17 reports error 39, which is `kErrDiskFull`. Today `AppendRecords` returns `kAppendFailed`, and `report.failure` is the worker's role, " ended with " and the text for that status. With the new behaviour the same text is followed by ": writer 9, record 17, error " and the result of `Message()`, which starts with 39 and gives its meaning in brackets. The sequence number counts from 0, as in the loop and in the records themselves.

The exit status cannot carry this. `ChildRole` keeps a result within 0 to 255, and packing a writer, a sequence number and an error into that range is hopeless. Printing to standard error from the child would put the facts somewhere, but they would be mixed with the output of the other processes and absent from the `StressReport` that the test looks at. The byte channel already carries the open and close rounds back, so it is the natural route for a little more.

I considered sending the error and the position as further decimal counts and letting the parent compose the text. That makes the parent learn what the numbers mean for each kind of worker, and a negative number would not survive the digit format. It is simpler for the child to compose one line, because it has the `CallResult` at hand and `Message()` already produces a readable form. The parent only appends the line. The child and the test are the same program, so both ends of this little exchange always change together.

So each worker function returns a `WorkerOutcome`, which holds the `WorkerEnd` and a `detail` string that is empty when all went well. One helper, `WorkerFailure`, builds it from the end, a description of the place, and the last `CallResult`. It leaves out the error part when the result has no error. That case is real: with `kNotACounter` the `OP_GET` succeeds and it is the record that cannot be read, so naming a host error there would be misleading.

For lock holders I describe the position as the number of complete increments, where complete means that the unlock succeeded too. This one description fits the open, the calls inside the loop and the final close. If `OP_UNLOCK` fails in the first round, for example, the text says "after 0 complete increments", although the incremented value has already been put. Calling it simply 0 increments would suggest that the counter is untouched, so the word "complete" is worth having.

`OpenAndClose` already counts its rounds in `cycles`, and that counter moves only after both the open and the close have succeeded. The detail can therefore use it directly: an opener whose thirteenth `OP_OPEN` fails reports "after 12 open/close rounds". The wording also separates it from the appenders in the same process, whose details begin with "writer" and their number. That settles the question that the dropped index leaves open today.

The order on the channel needs care. A worker process should send its rounds first and then the detail line, and only then end, and every kind of worker should do the same so that `RunStress` can read them all in one way. I put this into `FinishProcess`, which also returns the exit status. Lock holders send nothing at present, and they now send 0 rounds and their detail. Appender processes still return the first bad entry of `ends`, so which failure wins within a process does not change.

The opener process keeps its handshake. It waits for `kStop` before it sends anything, and if it receives something else it returns its status without a report, as now. The test sends `kStop` before it starts reading from an opener, so neither side can wait for the other. The messages are short, and the parent reads each worker's report before it calls `Join()`, which matters because `Join()` closes the test's end of the channel.

A child that crashes, or that refuses its arguments, sends no detail. `Receive` gives -1 once the other end has gone, so reading the line stops at any negative value and gives an empty string. In that case the failure text stays exactly what it is today, without a dangling colon. The count read just before it probably comes out as 0 for the same reason, as it already must for a lock holder that sends nothing.

In `RunStress` the two loops repeat the same pair of steps, receiving the count and joining. With a second thing to receive, that repetition would grow, so the lambda takes over the whole end of a worker: the rounds, the detail, the join and the failure text. It still records only the first failure, in the same order of workers and then openers, and it still joins every worker after a failure has been noted. The sum of the rounds is unaffected.

For tests, the existing plans are the main guard. A good run must still give an empty `failure`, a plan with openers must still report its rounds, and a plan with lock holders must still end at `lock_holders` times `increments_each`, which together show that the longer report does not upset the exchange. `StressPlan` has no setting that makes a host call fail, so the new wording itself is not something a plan can easily provoke. I would not add such a setting only for this. Code that compares the failure with an empty string is unaffected, and anything that looks for the old wording still finds it at the front.

@@ -53,6 +53,21 @@
   return end < 0 ? "a crash or no start" : "status " + std::to_string(end);
 }
 
+// How a worker's part of the work ended and, when it did not end well, where
+// it stopped and which host error stopped it.
+struct WorkerOutcome {
+  WorkerEnd end = kEndedWell;
+  std::string detail;  // one line, or "" when all went well
+};
+
+// The outcome of a worker that stopped at `where`; `result` is its last call,
+// which reported no error when the worker stopped over what it read.
+WorkerOutcome WorkerFailure(WorkerEnd end, const std::string& where,
+                            const CallResult& result) {
+  if (result.error == 0) return {end, where};
+  return {end, where + ", error " + result.Message()};
+}
+
 FileDeclaration Declaration(const std::string& path, uint32_t record_len) {
   FileDeclaration d;
   d.name = path;
@@ -63,54 +78,103 @@
 
 // Appends `count` records of `writer`, trying an append again at once when
 // another declaration holds the lock.
-int AppendRecords(const std::string& path, uint32_t record_len, int writer, int count) {
+WorkerOutcome AppendRecords(const std::string& path, uint32_t record_len, int writer,
+                            int count) {
   HostFile file(&DOS, Declaration(path, record_len));
-  if (file.Call(OP_OPEN, {kModeShared}).error != 0) return kOpenFailed;
+  const std::string who = "writer " + std::to_string(writer);
+  CallResult result = file.Call(OP_OPEN, {kModeShared});
+  if (result.error != 0) return WorkerFailure(kOpenFailed, who, result);
   for (int s = 0; s < count; ++s) {
     file.SetRecord(MakeRecord(writer, s, record_len));
     for (;;) {
-      const int rc = file.Call(OP_ADD).error;
-      if (rc == 0) break;
-      if (rc != kErrAccessDenied) return kAppendFailed;
+      result = file.Call(OP_ADD);
+      if (result.error == 0) break;
+      if (result.error != kErrAccessDenied) {
+        return WorkerFailure(kAppendFailed, who + ", record " + std::to_string(s), result);
+      }
       std::this_thread::yield();
     }
   }
-  return file.Call(OP_CLOSE).error == 0 ? kEndedWell : kCloseFailed;
+  result = file.Call(OP_CLOSE);
+  if (result.error != 0) return WorkerFailure(kCloseFailed, who, result);
+  return {};
 }
 
 // Adds 1 to the counter record at position 1, `times` times, holding the
 // file's lock from the read to the write.
-int IncrementCounter(const std::string& path, uint32_t record_len, int times) {
+WorkerOutcome IncrementCounter(const std::string& path, uint32_t record_len, int times) {
   HostFile file(&DOS, Declaration(path, record_len));
-  if (file.Call(OP_OPEN, {kModeShared}).error != 0) return kOpenFailed;
-  for (int i = 0; i < times; ++i) {
-    if (file.Call(OP_LOCK).error != 0) return kLockFailed;
-    if (file.Call(OP_GET, {1}).error != 0) return kReadFailed;
+  int complete = 0;  // increments up to and including their unlock
+  CallResult result;
+  const auto failed = [&](WorkerEnd end) {
+    return WorkerFailure(
+        end, "after " + std::to_string(complete) + " complete increments", result);
+  };
+  result = file.Call(OP_OPEN, {kModeShared});
+  if (result.error != 0) return failed(kOpenFailed);
+  for (; complete < times; ++complete) {
+    result = file.Call(OP_LOCK);
+    if (result.error != 0) return failed(kLockFailed);
+    result = file.Call(OP_GET, {1});
+    if (result.error != 0) return failed(kReadFailed);
     const int value = CounterValue(file.RecordBytes());
-    if (value < 0) return kNotACounter;
+    if (value < 0) return failed(kNotACounter);
     file.SetRecord(CounterRecord(value + 1, record_len));
-    if (file.Call(OP_PUT_POS, {1}).error != 0) return kPutFailed;
-    if (file.Call(OP_UNLOCK).error != 0) return kUnlockFailed;
-  }
-  return file.Call(OP_CLOSE).error == 0 ? kEndedWell : kCloseFailed;
+    result = file.Call(OP_PUT_POS, {1});
+    if (result.error != 0) return failed(kPutFailed);
+    result = file.Call(OP_UNLOCK);
+    if (result.error != 0) return failed(kUnlockFailed);
+  }
+  result = file.Call(OP_CLOSE);
+  if (result.error != 0) return failed(kCloseFailed);
+  return {};
 }
 
 // Opens and closes the file through a declaration of its own, at least once
 // and then until `done` says so; counts the rounds in `cycles`.
-int OpenAndClose(const std::string& path, uint32_t record_len,
-                 const std::function<bool()>& done, std::atomic<int>& cycles) {
+WorkerOutcome OpenAndClose(const std::string& path, uint32_t record_len,
+                           const std::function<bool()>& done, std::atomic<int>& cycles) {
   HostFile file(&DOS, Declaration(path, record_len));
+  CallResult result;
+  const auto failed = [&](WorkerEnd end) {
+    return WorkerFailure(
+        end, "after " + std::to_string(cycles.load()) + " open/close rounds", result);
+  };
   do {
-    if (file.Call(OP_OPEN, {kModeShared}).error != 0) return kOpenFailed;
-    if (file.Call(OP_CLOSE).error != 0) return kCloseFailed;
+    result = file.Call(OP_OPEN, {kModeShared});
+    if (result.error != 0) return failed(kOpenFailed);
+    result = file.Call(OP_CLOSE);
+    if (result.error != 0) return failed(kCloseFailed);
     ++cycles;
   } while (!done());
-  return kEndedWell;
+  return {};
+}
+
+// A line of text crosses the channel as its bytes and a newline.
+void SendLine(ByteChannel& channel, const std::string& line) {
+  for (char c : line + "\n") channel.Send(c);
+}
+
+// The next line, or what there is of it when the other end has gone.
+std::string ReceiveLine(ByteChannel& channel) {
+  std::string line;
+  for (int c = channel.Receive(); c >= 0 && c != '\n'; c = channel.Receive()) {
+    line += static_cast<char>(c);
+  }
+  return line;
 }
 
 // A count crosses the channel as decimal digits and a newline.
 void SendCount(ByteChannel& channel, int count) {
-  for (char c : std::to_string(count) + "\n") channel.Send(c);
+  SendLine(channel, std::to_string(count));
+}
+
+// Sends what the test reads from every worker process at its end, the
+// open/close rounds and the outcome's detail; returns the exit status.
+int FinishProcess(ByteChannel& parent, int cycles, const WorkerOutcome& outcome) {
+  SendCount(parent, cycles);
+  SendLine(parent, outcome.detail);
+  return outcome.end;
 }
 
 int ReceiveCount(ByteChannel& channel) {
@@ -153,7 +217,7 @@
     use_broken = std::make_unique<ScopedFileServices>(broken->table());
   }
 
-  std::vector<int> ends(appenders + 1, kEndedWell);
+  std::vector<WorkerOutcome> ends(appenders + 1);
   std::atomic<bool> appended{false};
   std::atomic<int> cycles{0};
   std::vector<std::thread> threads;
@@ -172,19 +236,19 @@
   for (std::thread& thread : threads) thread.join();
   appended = true;
   if (opener.joinable()) opener.join();
-  SendCount(parent, cycles);
-  for (int end : ends) {
-    if (end != kEndedWell) return end;
-  }
-  return kEndedWell;
+  for (const WorkerOutcome& outcome : ends) {
+    if (outcome.end != kEndedWell) return FinishProcess(parent, cycles, outcome);
+  }
+  return FinishProcess(parent, cycles, {});
 }
 const ChildRole kAppenderProcess("StressAppenderProcess", AppenderProcess);
 
 // args: path, record length, increments.
-int LockHolderProcess(const std::vector<std::string>& args, ByteChannel&) {
+int LockHolderProcess(const std::vector<std::string>& args, ByteChannel& parent) {
   std::vector<int> n;
   if (!Numbers(args, 2, &n)) return kBadArguments;
-  return IncrementCounter(args[0], static_cast<uint32_t>(n[0]), n[1]);
+  return FinishProcess(parent, 0,
+                       IncrementCounter(args[0], static_cast<uint32_t>(n[0]), n[1]));
 }
 const ChildRole kLockHolderProcess("StressLockHolder", LockHolderProcess);
 
@@ -194,11 +258,10 @@
   std::vector<int> n;
   if (!Numbers(args, 1, &n)) return kBadArguments;
   std::atomic<int> cycles{0};
-  const int end = OpenAndClose(
+  const WorkerOutcome outcome = OpenAndClose(
       args[0], static_cast<uint32_t>(n[0]), [&] { return parent.Ready(); }, cycles);
-  if (parent.Receive() != kStop) return end;
-  SendCount(parent, cycles);
-  return end;
+  if (parent.Receive() != kStop) return outcome.end;
+  return FinishProcess(parent, cycles, outcome);
 }
 const ChildRole kOpenerProcess("StressOpener", OpenerProcess);
 
@@ -240,20 +303,21 @@
   }
 
   int cycles = 0;
-  auto join = [&](Worker& worker) {
+  // Takes what a worker process sends at its end, then its exit status.
+  auto finish = [&](Worker& worker) {
+    ByteChannel& channel = worker.process->channel();
+    cycles += ReceiveCount(channel);
+    const std::string detail = ReceiveLine(channel);
     const int end = worker.process->Join();
-    if (end != kEndedWell && report.failure.empty()) {
-      report.failure = worker.role + " ended with " + Meaning(end);
-    }
-  };
-  for (Worker& worker : workers) {
-    cycles += ReceiveCount(worker.process->channel());
-    join(worker);
-  }
+    if (end == kEndedWell || !report.failure.empty()) return;
+    report.failure = worker.role + " ended with " + Meaning(end);
+    // A worker that crashed or never started has sent no detail.
+    if (!detail.empty()) report.failure += ": " + detail;
+  };
+  for (Worker& worker : workers) finish(worker);
   for (Worker& opener : openers) {
     opener.process->channel().Send(kStop);
-    cycles += ReceiveCount(opener.process->channel());
-    join(opener);
+    finish(opener);
   }
 
   std::string bytes = files.Get(kLeaf).value_or("");
